The load dialog shows the saved searches as one list that can only be scrolled and clicked. Someone with many saved filters has to read through the names to find one, and someone working from the keyboard cannot choose one at all. Let the user type part of a name there to narrow the list, with letter case and outer spaces ignored as they already are when a saved name is looked up. Say so when no name matches. When just one filter is left, Enter should load it. Clicking a filter must keep working as it does now.

When filters are stored, loadFilter fills the dialog with a bare QListWidget, 400 pixels wide, with one row per SavedFilter. The only signal connected to choosing is itemClicked, which closes the dialog with the id held under Qt::UserRole. That is fine for a handful of names, but the rows come in the order Filters::list returns them, which the storage header describes only as the database's own order. In a long list the user therefore has to scan for a name they already know. Because itemClicked comes from the mouse, pressing Enter on a row does not choose it.

The natural remedy is a QLineEdit above the list that hides the rows that do not match. Sorting the rows would help a little, but it would change the present order and would still leave the user scrolling. Connecting itemActivated would give the list a keyboard route, but on some platform styles a single click activates an item too, so one click could produce two close requests. It would also do nothing about finding the name. A text field solves both problems, since Enter in the field can make the choice.

The next question is what counts as a match. findSavedByName already compares names after trimmed().toLower() on both sides, so that " Love " finds "love". The new field should follow the same rule, otherwise the program would have two ideas of when names are alike. I move that treatment into a small helper, foldedName, and use it in both places. The lookup still tests for equality on the same folded strings, so it returns what it returns today. The list uses contains, because the user types only part of a name.

The narrowing itself goes into showMatchingRows, which sets the hidden state of each row and returns the rows still shown. Hiding items is better than clearing and refilling the list: the ids stay attached to their rows, the order is kept, and the stored filters are not read again for each keystroke. Blank text folds to an empty string, and every string contains the empty string, so an empty field or one holding only spaces shows the whole list.

Suppose the stored names are "Love", "Late love" and "Mars square". Today the dialog shows all three rows, and there is no field to type into. With the new field, typing " LOVE " folds to "love", which leaves "Love" and "Late love" visible and hides "Mars square". Typing "mars" leaves only "Mars square", and pressing Enter then closes the dialog with that row's id, exactly the value a click on the row gives. Typing "xyz" hides all three rows and shows the line saying that no filter has a matching name.

Enter needs some care, because loading probably replaces the tree the user is editing. Taking the first of several matches would be quick, but it could load a filter the user did not mean. So the returnPressed handler chooses only when exactly one row is left, and otherwise returns without closing the dialog. One consequence is that with a single stored filter, Enter in the empty field loads it straight away. I find that reasonable, since there is nothing else it could mean.

One point still has to be checked. A QLineEdit passes the Enter key on after emitting returnPressed, and a QDialog may then press an auto-default button, which here would be Cancel. With one match this should do no harm, because the dialog holding this one honours only the first closeWith. With none or several matches, the dialog should simply stay open, and that depends on how the shared dialog base sets up its buttons. I expect it to be handled there already, but it deserves a test.

The row click and Enter share one lambda, choose, so both close with item->data(Qt::UserRole) and whatever handles the result needs no change. The field takes the focus through onShown, so the user can type as soon as the dialog opens. The branch for an empty store keeps its message and gets no field, as there is nothing to narrow.

The list keeps its object name, savedFilters, and its width of 400, but it now sits inside a box with the field and the message instead of being the content itself. A recursive findChild still reaches it. The message label starts hidden and its visibility follows each textChanged, so it goes away as soon as a name matches again. The comment at the top of the file describes how loading proceeds, so it should mention the narrowing as well.

Tests should store those three names, set the field to " LOVE ", and expect the first two rows visible and the third hidden, then set it to spaces and expect all three back. Further cases should cover "xyz" showing the message, Enter on "mars" loading that filter, Enter with two matches leaving the dialog open, and a click on a row of the narrowed list loading the right filter.

@@ -3,9 +3,9 @@
  * overwriting and picking saved filters. Edits live in the page's tree and reach the filter map,
  * then the caller's callback, only through OK. Saving goes from the name prompt to a lookup and,
  * if the name is taken, to a question that can lead back to the prompt. Loading goes from a list
- * of stored filters to the page's import. Answers come back as QVariants whose type tells the
- * choices apart, and their handlers hold this dialog through a QPointer because it may be gone by
- * then.
+ * of stored filters, narrowed by typing part of a name, to the page's import. Answers come back as
+ * QVariants whose type tells the choices apart, and their handlers hold this dialog through a
+ * QPointer because it may be gone by then.
  */
 #include "ui/browser/search_filters_dialog.h"
 
@@ -57,6 +57,25 @@
     label->setWordWrap(true);
     label->setText(text);
     return label;
+}
+
+// The form in which filter names are compared: letter case and outer spaces do not count.
+QString foldedName(const QString& name) { return name.trimmed().toLower(); }
+
+// Hides the rows whose name does not contain the text and returns the others in list order; a
+// blank text leaves every row shown.
+QList<QListWidgetItem*> showMatchingRows(QListWidget* list, const QString& text)
+{
+    const QString wanted = foldedName(text);
+    QList<QListWidgetItem*> shown;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = foldedName(item->text()).contains(wanted);
+        item->setHidden(!matches);
+        if (matches)
+            shown.append(item);
+    }
+    return shown;
 }
 
 } // namespace
@@ -152,9 +171,9 @@
 // "love".
 std::optional<SavedFilter> SearchFiltersDialog::findSavedByName(const QString& name)
 {
-    const QString target = name.trimmed().toLower();
+    const QString target = foldedName(name);
     for (const SavedFilter& f : Filters::list())
-        if (f.name.trimmed().toLower() == target)
+        if (foldedName(f.name) == target)
             return f;
     return std::nullopt;
 }
@@ -252,7 +271,14 @@
         empty->setFixedWidth(400);
         dialog->setContent(empty);
     } else {
-        auto* list = new QListWidget();
+        auto* box = new QWidget();
+        auto* column = new QVBoxLayout(box);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* field = new QLineEdit(box);
+        field->setObjectName(QStringLiteral("savedFiltersSearch"));
+        field->setPlaceholderText(Texts::pick("Szűrő neve", "Filter name"));
+        field->setFixedWidth(400);
+        auto* list = new QListWidget(box);
         list->setObjectName(QStringLiteral("savedFilters"));
         list->setFixedWidth(400);
         list->setTextElideMode(Qt::ElideRight);
@@ -262,9 +288,25 @@
             // the name.
             item->setData(Qt::UserRole, f.id);
         }
-        QObject::connect(list, &QListWidget::itemClicked, dialog,
-                         [dialog](QListWidgetItem* item) { dialog->closeWith(item->data(Qt::UserRole)); });
-        dialog->setContent(list);
+        auto* noMatch = wrappedTextLabel(Texts::pick("Nincs ilyen nevű szűrő.", "No filter has a matching name."), box);
+        noMatch->setObjectName(QStringLiteral("savedFiltersNoMatch"));
+        noMatch->hide();
+        column->addWidget(field);
+        column->addWidget(list);
+        column->addWidget(noMatch);
+        auto choose = [dialog](QListWidgetItem* item) { dialog->closeWith(item->data(Qt::UserRole)); };
+        QObject::connect(list, &QListWidget::itemClicked, dialog, choose);
+        QObject::connect(field, &QLineEdit::textChanged, dialog, [list, noMatch](const QString& text) {
+            noMatch->setVisible(showMatchingRows(list, text).isEmpty());
+        });
+        // Enter chooses only when one row is left, so it never picks among several.
+        QObject::connect(field, &QLineEdit::returnPressed, dialog, [list, field, choose] {
+            const QList<QListWidgetItem*> shown = showMatchingRows(list, field->text());
+            if (shown.size() == 1)
+                choose(shown.first());
+        });
+        dialog->onShown = [field](QWidget*) { field->setFocus(); };
+        dialog->setContent(box);
     }
     dialog->addButton(Texts::pick("Mégse", "Cancel"), QVariant());
     QPointer<SearchFiltersDialog> self(this);
